The log-file commands and the data recovery command present incomplete data as if it were whole. A log left by an analysis that stopped early opens like a finished one. A recovery that cannot read the working copy to its end shows a partly read job without a word. If there is no working copy, recovery still refreshes the form and treats the current job as unedited, so unsaved typing can be lost.

Tell the user in each of these cases, with the reason where one is known. When there is nothing to recover, leave the current job untouched. Engineers must not rely on partial data unknowingly.

I start with the log commands. Once `OpenLog` has dealt with a missing log, it goes straight to `OpenWithProgram` with the log's path. Nothing at that point asks whether the run behind the log finished. The analysis log has no closing record, so a log that stops halfway along a route looks the same in an editor as a complete one. An engineer can then take the absence of later structures as a clean result.

The information already exists. A run leaves a marker beside the log while it works and removes it only after a normal end, and `RunLeftIncomplete` reports whether the marker is there and what reason it holds. `OpenLog` only has to ask. `EditLogFile` and `PrintLogFile` both go through `OpenLog`, so one call there covers both commands and their different failure texts stay as they are.

I tell the user before the editor starts. The opposite order has some appeal, because the warning would then appear only when the editor really opened. However, the report editor is a separate program, and its window can easily cover a box of ours that appears afterwards. The cost is that a cut-short log together with an editor that does not start gives two boxes in a row. Both are true and useful, so I accept that.

The log must still open after the warning. An interrupted run's log is often exactly what someone wants to read, to see where the run stopped, so refusing it would take away a legitimate use. The warning is therefore a plain OK box with an exclamation icon, and the launch follows whatever the user does with it.

Recovery has the same weakness in another form. `RecoverData` calls `LoadJobFromTempFiles()` and drops its result. That function returns false when it stops at a file it cannot read, and it keeps what was loaded up to then. The form is refreshed from those records regardless, so the user may see a job whose identity comes from the working copy while its vehicle or options do not. Nothing on the screen hints at that.

The loader already accepts a `WorkingCopyProblem` pointer and fills in the file and the fault, so I pass one and keep the returned bool. The alternative is to inspect the copy first with `JobInWorkingCopy`, but that call fills whatever it cannot read from the job's own data and does not say that it did so. It cannot tell me whether the copy is whole, whereas the loader can.

A false result covers two different situations. If `problem.file` is empty, there was no working copy at all. If it holds a name, a copy was there and could not be read to its end. The first means that nothing was read and the second that the records have probably been partly replaced, so they need different handling and different words.

When there is no copy, the present lines still notify the load-ratio panel, leave the standard-route modes, call `UpdateDisplay` and set `gJobFormEdited` to false. Nothing has replaced the job, so each of these steps is wrong: a refresh from the records can wipe typing that has not reached them, and clearing the mark makes the unsaved job look untouched. I return before those steps. `gApplicationSaved` is set to false ahead of the load, and I keep that order in case the loader depends on it, so I remember its value and put it back on this path.

When the copy is damaged, I keep the present sequence in full. The records have changed, so the panel, the modes and the form must follow them. Putting the previous job back would be kinder, but it needs a snapshot of every job record and a way to restore it, and I know of no such facility. The box therefore comes last, when the form already shows what was read, and asks the user to check the job before saving or analysing it.

Take an edited, unsaved job with no working copy in the folder, where the user lets the command go on without saving. Under the present lines `gApplicationSaved` ends false, `gJobFormEdited` goes from true to false, and no box appears. Under the new lines `gJobFormEdited` stays true, `gApplicationSaved` is again what it was before the load, and a box says that no working copy was found. Now take a copy whose `kvv2.txt` cannot be read. Today the form shows the partial job silently. Afterwards the form shows the same job, followed by a box that names that file and the fault. A copy that reads whole gives no box in either version.

Both warnings may carry a reason, and the reason may be missing: the run's marker can be empty, and I would rather not assume that `problem.what` is always filled. One small helper, `WithReasonBelow`, puts the reason on its own line and returns the text unchanged when the reason is blank. With the reason "Stopped by the user" the log box has two lines, and with an empty reason it has one, without a dangling line break. If only the file is known, the recovery box names the file alone.

Tests should pin down four things. A log with the marker beside it gives the warning first and then exactly one launch, while the same log without the marker gives only the launch. A recovery with no copy shows its box, keeps both flags and does not call `UpdateDisplay`. A recovery from a damaged copy refreshes the form and names the file. A backup followed by a recovery stays silent. It still has to be checked whether an existing test recovers without a copy and expects the form to be refreshed, since that is the one path whose steps change rather than gain a message.

@@ -17,6 +17,7 @@
 #include "store/working_copy.h"
 
 #include <filesystem>
+#include <string>
 
 namespace orvex {
 
@@ -88,6 +89,28 @@
 
 namespace {
 
+// `text` with the reason on a line of its own below it, when there is one.
+std::string WithReasonBelow(std::string text, const std::string& reason)
+{
+    const std::string words = Trim(reason);
+    if (words.empty()) return text;
+    text += vbCrLf;
+    text += words;
+    return text;
+}
+
+// The log has no closing record, so one cut short reads as whole: while the marker of an
+// unfinished run is there, the user is told so, with the reason the run left.
+void TellLogCutShort()
+{
+    std::string reason;
+    if (!RunLeftIncomplete(reason)) return;
+    MsgBox(WithReasonBelow("The last analysis did not reach the end of its route. "
+                           "The log holds only what was written before it stopped.",
+                           reason),
+           vbOKOnly + vbExclamation);
+}
+
 void OpenLog(const std::string& failure)
 {
     std::filesystem::path log;
@@ -100,13 +123,16 @@
         MsgBox(failure, vbOKOnly);
         return;
     }
+    // Told before the editor starts, whose window could cover the box.
+    TellLogCutShort();
     // An editor that does not start is named, with the log's path, after the usual words.
     OpenWithProgram(gDefaults.ReportEditor, log.string(), failure);
 }
 
 } // namespace
 
-// The log is shown only as the log of the job as it now stands.
+// The log is shown only as the log of the job as it now stands; the log of a run that
+// stopped early is shown too, after a box that says so.
 void EditLogFile()
 {
     if (LogOfCurrentJobCheck()) OpenLog("Report Editor not specified or no Log.dat file.");
@@ -162,15 +188,46 @@
 
 void BackupData() { SaveJobToTempFiles(true); }
 
+namespace {
+
+void TellNothingToRecover()
+{
+    MsgBox("No working copy was found to recover. The current KV Application stays as it is.",
+           vbOKOnly + vbExclamation);
+}
+
+// The copy was there but not read to its end: the file at fault and what was wrong with it.
+void TellRecoveredInPart(const WorkingCopyProblem& problem)
+{
+    const std::string fault = problem.what.empty() ? problem.file : problem.file + ": " + problem.what;
+    MsgBox(WithReasonBelow("The working copy could not be read whole. The KV Application shown holds only what was "
+                           "read before the fault; check it before you save or analyse it.",
+                           fault),
+           vbOKOnly + vbExclamation);
+}
+
+} // namespace
+
 void RecoverData()
 {
     if (!SaveBeforeReplacing()) return;
+    const bool saved = gApplicationSaved;
     gApplicationSaved = false;
-    LoadJobFromTempFiles();
+    WorkingCopyProblem problem;
+    const bool whole = LoadJobFromTempFiles(&problem);
+    if (!whole && problem.file.empty()) {
+        // No working copy at all: nothing took the job's place, so the job, its form and
+        // the marks of what is still unsaved stay.
+        gApplicationSaved = saved;
+        TellNothingToRecover();
+        return;
+    }
     LoadRatioPanel().JobReplaced();
     LeaveStandardRouteModes();
     JobEntryForm().UpdateDisplay();
     gJobFormEdited = false;
+    // Told last, with the part that was read already on the form.
+    if (!whole) TellRecoveredInPart(problem);
 }
 
 } // namespace orvex
